Removing a row from a list scrolled to its end leaves the content scrolled past the new end, with blank space below. When a removal outside a drag does this, ease the content to its new end, replacing any scroll animation still running, so the remaining rows fill the list.

When a row is removed, the loop gives each row below it a tagged move to its new place, and then the rows are reclassified. The base node, whose position is the scroll offset, is left alone. The scroll range comes from total_height_, which shrinks with the removal, so an offset that was valid before can now lie past the end. Take ten rows of 100 in a list 400 high, resting at top + 600. After one removal the content is 900 high and its end is at top + 500, but the base node stays at top + 600, so 100 points below the last row stay blank. The snap in touchesEnded probably corrects this only after the user drags the list.

I compute the new end right after the loop and start a MoveTo on the base node if it sits beyond that end. In the example it eases from top + 600 to top + 500. Clamping the excess height at 0 covers content that now fits: if five such rows rest at top + 100 and two go, the end is the top position itself. Setting the position directly would be shorter, but the content would jump while the rows are still moving. With kRowMoveSeconds for both moves, a removal at the end keeps the rows below the gap still on screen while the rows above come down.

During a drag I leave the base node to the finger, since the snap at the end of the drag works from the reduced height. Outside a drag, I stop the base node's running actions before starting the new move. RankingListLayer and SignupLayer start offset animations through StartAnimation, and one still running could carry the content past the end again. This also means that a second removal within the 0.25 s simply aims at the newer end.

A test should remove a row at the end of long content, step past 0.25 s and expect the base node at the new end. It should also cover content that becomes shorter than the list, two quick removals, a removal during a drag, and a removal near the top, where the offset must not change.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a stack of rows by moving one base node, which holds the rows with the first top at 0
  * and the others below it. Adding or removing a row updates items_ and total_height_ together, and
- * the scroll range is worked out from total_height_. Touches pass from BeginTouch through Drag to
+ * the scroll range is worked out from total_height_. A removal outside a drag that leaves the
+ * content past the end of that range eases it to the end. Touches pass from BeginTouch through Drag to
  * the snap in touchesEnded; a drag step reclassifies the rows, and the scheduled Update does so
  * while actions move them. items_ must list the rows from top to bottom, since removal derives
  * their places from that order.
@@ -138,6 +139,17 @@
             row->runAction(move);
         }
         y += row->getContentSize().height;
+    }
+    // The shorter content may now be scrolled past its end. With 1000 of rows in a list 400 high
+    // resting at top + 600, removing 100 puts the end at top + 500. The content takes as long as
+    // the rows do, so in that case the rows below the gap stay still on the screen and those above
+    // come down. During a drag the finger keeps the content, and the snap after it does the rest.
+    const float end = TopPosition() + std::max(total_height_ - getContentSize().height, 0.0f);
+    if (!dragging_ && base_node_->getPositionY() > end) {
+        // A snap or a StartAnimation still running could carry the content past the end again.
+        base_node_->stopAllActions();
+        base_node_->runAction(
+            engine::MoveTo::create(kRowMoveSeconds, engine::Point(base_node_->getPositionX(), end)));
     }
     ProcessAllItems();
     // The list's hold keeps the row alive through this call, so the release has to come after it.
